When a preview test cannot find a row by its subject, or the browser never comes to show the expected page text, the failure says little about what the window held instead. A wrong listing or a wrong page then has to be tracked down by hand. The failure output should state the subjects that were listed, or the last text the browser gave.

Both helpers compare the window's state with an expectation and then discard what they saw. RowWithSubject walks the rows, compares each CellText with the wanted subject and returns -1 when none matches. As its comment says, OnItemSelected takes -1 as no selection, so a miss raises no failure of its own. It probably surfaces later, as a failed check on a page that was never requested. PageShows returns a plain bool, so a timeout reaches the assertion as false, without the text that toPlainText last delivered.

For the row lookup, I want the failure recorded where the subjects are known. RowWithSubject can collect the subjects it passes and call ADD_FAILURE after the loop, still returning -1, so its signature and the way its result is passed on stay the same. Making it fatal would not work, because ASSERT macros need a void function, and this one returns an int. The consequence is that a miss now always fails the test, so the helper must not be used to check that a subject is absent. A test that wants no selection can pass -1 directly to OnItemSelected. With rows "Plain" and "Quarterly report" in that order and a wanted subject of "Plian", the present loop just gives -1. The new one gives -1 as well, but also reports that no row has the subject "Plian" and that the 2 rows have "Plain", "Quarterly report".

For the page text, returning ::testing::AssertionResult suits the purpose better than printing from inside the helper. EXPECT_TRUE accepts it as it accepts a bool, and it adds the message only on failure, next to whatever the caller streams. Logging on every try would be noisy, since early answers may legitimately come from a page that is still loading. If the wanted text is "Just text." and the view keeps answering "Other text.", the present helper returns false and nothing more. The new one fails with a message that holds both texts.

There are two different ways for that wait to run out, and the message should separate them. Either answers came and none contained the text, or no answer arrived within any of the inner 5000 ms waits. An optional QString declared outside the polling lambda covers this: it stays empty until a try gets its answer and then holds the latest one. An empty page is therefore reported as an empty text, not as a missing answer. The callback must keep writing only to the shared result and not to this local, because an answer may come after PageShows has returned.

The polling itself does not need to change: each try still gets its own shared result, and the 5000 and 30000 ms bounds remain. The conditions for a match are also the same, so a lookup that finds its row and a page that shows its text give the same outcome as today. I see no need for a separate test of the messages, since they only appear when one of these helpers fails. The existing calls already exercise the successful paths.

@@ -79,14 +79,20 @@
     }
 
     // Rows are found by subject, so the tests do not depend on how the list is sorted. Without a
-    // match the result is -1, which OnItemSelected takes as no selection.
+    // match the test fails, telling the subjects that are listed, and the result is -1, which
+    // OnItemSelected takes as no selection.
     static int RowWithSubject(CMainFrame* frame, const QString& subject)
     {
         const CSCItemList* list = frame->ItemView()->List();
+        QStringList listed;
         for (int row = 0; row < list->RowCount(); ++row) {
-            if (list->CellText(row, CSCItemList::Subject) == subject)
+            const QString rowSubject = list->CellText(row, CSCItemList::Subject);
+            if (rowSubject == subject)
                 return row;
+            listed.append(QStringLiteral("\"") + rowSubject + QStringLiteral("\""));
         }
+        ADD_FAILURE() << "No row has the subject \"" << subject.toStdString() << "\". The " << list->RowCount()
+                      << " rows have: " << listed.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
 
@@ -120,11 +126,13 @@
         return QTest::qWaitFor([frame] { return !frame->PreviewView()->ItemPage()->IsLoading(); }, 30000);
     }
 
-    // Whether the view comes to show `text` as the page's text.
-    static bool PageShows(CWebBrowser2* browser, const QString& text)
-    {
+    // Whether the view comes to show `text` as the page's text. A failure tells the last text the
+    // view gave, or that it gave none.
+    static ::testing::AssertionResult PageShows(CWebBrowser2* browser, const QString& text)
+    {
+        std::optional<QString> last;  // the latest answer that came in time
         // Asks again and again, because the page may still be loading when the first answer comes.
-        return QTest::qWaitFor(
+        const bool found = QTest::qWaitFor(
             [&] {
                 // The answer comes later through a callback, perhaps after the inner wait has
                 // given up. The callback shares ownership of the result, so a late answer still
@@ -133,9 +141,19 @@
                 auto shown = std::make_shared<std::optional<QString>>();
                 browser->page()->toPlainText([shown](const QString& plain) { *shown = plain; });
                 QTest::qWaitFor([&] { return shown->has_value(); }, 5000);
-                return shown->has_value() && (*shown)->contains(text);
+                if (!shown->has_value())
+                    return false;
+                last = *shown;
+                return last->contains(text);
             },
             30000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        if (!last.has_value())
+            return ::testing::AssertionFailure() << "The view gave no page text while waiting for \""
+                                                 << text.toStdString() << "\"";
+        return ::testing::AssertionFailure() << "The page does not show \"" << text.toStdString()
+                                             << "\". Its last text: \"" << last->toStdString() << "\"";
     }
 
     // Lists plain files only, not subfolders. A folder that does not exist also gives an empty
